When the page cannot use the options it was started with, whoever opened it should learn the right reason. Today the reason goes to standard error only, and the page is told just that the run ended, so it has nothing from the program to show. One of the reasons is also misleading: a misspelt option that comes last without a value is reported as needing a value, although no value would make it acceptable. A refused start should give the page its reason before the run is reported as ended, and an unknown option should be called unknown whether or not a value follows it.

`Refuse` is where a start with unusable options ends. It prints the reason to `stderr` with the `calcuvane: ` prefix, then calls `web_page::RunEnded(kStatusUnusable, false)` and returns the same status, 2. The page therefore hears that the run ended with status 2, but this code never hands it the text. The bridge has a call for that purpose: `ConsoleSaid` carries messages "for the page that ends a failed run to say why". A refusal is such a failed run, and it is the one that never gets as far as the tutor producing output of its own.

The second fault is in the order of the checks in `ReadOptions`. The loop takes `argv[i]` as `flag` and first asks whether `i + 1 >= argc`. Only after that does it compare `flag` with the three names it knows, and the unknown case is the final `else` of that chain. So the question "is there a value?" is answered before the question "is this an option at all?", and for an unknown name in last position the first answer hides the second.

Take the arguments `--dir /tutor --bogus`. In the present code the first pair sets the directory. Then `--bogus` has nothing after it, and the error is `--bogus needs a value`. Somebody who follows that advice and passes `--bogus 1` then gets `unknown option --bogus`, which is what should have been said the first time. With the name looked up first, both forms give `unknown option --bogus`. By contrast, a final `--start` is a known option, so it still gives `--start needs a value`.

To look the name up first without spelling the three option strings in two places, I want one small function that turns a flag into an enumerator, with `Unknown` for anything else. The loop asks it once, refuses `Unknown` at once, then checks for the value, and the chain below compares enumerators instead of strings. The other obvious route is to keep the chain as it is and put a condition with three `strcmp` calls ahead of the value check. That works too, but the list of names would exist twice, and an option added later to only one of them would be refused. Moving to the runner's `ParseOptions` is ruled out by the comment above `ReadOptions`, which says that its files and streams would more than double the download.

For the page's copy of the reason, I build the whole line once, prefix and line end included, and give the same text to `stderr` and to `ConsoleSaid`. Keeping `stderr` means that anything reading it today gets the same bytes. The order matters: `ConsoleSaid` has to come before `RunEnded`, because the page probably composes its closing message when it is told that the run is over, and text that arrives later could be missed. Putting the call in `Refuse` rather than beside each error means that a bad date and an unknown option both go through it, and so does any other caller of that function.

Some behaviour must not move. Arguments are still read from left to right in pairs, and the first fault found still decides the message. `ReadOptions` still accepts any value for `--keys`, including one that looks like an option, since whether the key script can be read is decided later, by `ScriptSeat::Take`. The text for a bad `--start` stays as it is, and so do the status and the `false` passed to `RunEnded`.

A test should pin down the messages for `--bogus` alone, `--bogus 1` and a final `--start`: `unknown option --bogus` for the first two, and `--start needs a value` for the third. It should also check that the page receives the reason through `ConsoleSaid` ahead of the end of the run, with status 2.

What remains to be checked is the page's own script. I expect it to collect what `ConsoleSaid` gives it and show that for a non-zero status, as the bridge's comment suggests. If it also shows standard error in the same place, the reason could appear twice there, so that is worth a look in a browser.

@@ -19,14 +19,28 @@
 
 constexpr int kStatusUnusable = 2;
 
+// The options the page may pass, each followed by its value.
+enum class Option { Unknown, Dir, Start, Keys };
+
+Option OptionNamed(const char* flag) {
+  if (std::strcmp(flag, "--dir") == 0) return Option::Dir;
+  if (std::strcmp(flag, "--start") == 0) return Option::Start;
+  if (std::strcmp(flag, "--keys") == 0) return Option::Keys;
+  return Option::Unknown;
+}
+
 struct PageOptions {
   platform::MachineConfig machine;
   bool scripted = false;
   std::string keys;
 };
 
+// Ends a run that cannot begin. The page gets the reason before it hears of
+// the end, so that it can say why.
 int Refuse(const std::string& why) {
-  std::fprintf(stderr, "calcuvane: %s\n", why.c_str());
+  const std::string message = "calcuvane: " + why + "\n";
+  std::fputs(message.c_str(), stderr);
+  web_page::ConsoleSaid(message.c_str());
   web_page::RunEnded(kStatusUnusable, false);
   return kStatusUnusable;
 }
@@ -34,28 +48,31 @@
 // The page's script passes --dir, and --start and --keys from the page's
 // query: three of the runner's options, read here rather than by the
 // runner's parser, whose files and streams would more than double what the
-// page downloads.
+// page downloads. An unknown option is refused as unknown, whether or not a
+// value follows it.
 bool ReadOptions(int argc, char** argv, PageOptions& options, std::string& error) {
   for (int i = 1; i < argc; i += 2) {
     const char* flag = argv[i];
+    const Option option = OptionNamed(flag);
+    if (option == Option::Unknown) {
+      error = std::string("unknown option ") + flag;
+      return false;
+    }
     if (i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return false;
     }
     const char* value = argv[i + 1];
-    if (std::strcmp(flag, "--dir") == 0) {
+    if (option == Option::Dir) {
       options.machine.directory = value;
-    } else if (std::strcmp(flag, "--start") == 0) {
+    } else if (option == Option::Start) {
       if (!runner::ParseStart(value, options.machine)) {
         error = std::string("--start wants \"YYYY-MM-DD HH:MM:SS\", not \"") + value + "\"";
         return false;
       }
-    } else if (std::strcmp(flag, "--keys") == 0) {
+    } else if (option == Option::Keys) {
       options.scripted = true;
       options.keys = value;
-    } else {
-      error = std::string("unknown option ") + flag;
-      return false;
     }
   }
   return true;
